The details page tests mostly check each view as it is first filled. They leave out several later changes that a live page goes through: 
- documents or variants that arrive as a block, or documents that move
- a new current product under a filled variant grid
- a grid whose view model is destroyed, or whose first binding context is unrelated
- a new label font on the category path
- a refresh after the entry list is reloaded
- a failed video given the same or an empty address

Please cover these, along with the grid's row roles and the address handed to the player, so that regressions there are noticed. No existing check may be weakened.

The views in these tests live as long as a page does, and a page keeps changing after it is first filled. The present tests follow some of those changes well, for example single additions, removals and resets. Others have no check at all, so a regression there would pass unnoticed. I want to close the gaps with expectations that follow from the documented behaviour of the views, and leave the program itself untouched.

The document rows come first. The present steps cover single additions, a removal, a replacement and a reset. ObservableCollection can also move an item, and it can add several items under one event. Moves are documented to leave the rows as they are, and additions are appended in order. Code that reads just the first of the new items would pass today, because every addition there carries exactly one document.

I put the two new steps right before the reset. By then the view shows "Manual" and "Safety sheet", while the collection holds "Other" and "Safety sheet". Move(0, 1) therefore reorders the collection and must leave the titles alone. Adding "Leaflet" and "Warranty" as a block must then give four titles in that order. The loop also compares rowCount() with the expected size, so the list model is checked at the same time.

The variant grid has the same gap, with a different rule: it mirrors the collection. After the present move step the ids are 2 4. Inserting products 5 and 6 as one block at index 1 must give 2 5 6 4. The loop already compares the grid's names with the collection's, so the new step needs no expectation of its own. The comment that tracks the ids through the steps has to mention the block, otherwise it would describe the wrong sequence.

A larger hole is a change of the current product. The grid takes its header and its highlight from that product, and the tests never replace it once the grid has rows. VariantGridModel documents two moments when the header is worked out again: a change other than an addition, and an addition to an empty table. I test at those two moments. I do not assert anything directly after SetProduct, because the documentation promises nothing about the grid at that point.

With values, the grid starts with oats as the current product, so the header is an empty string, "Weight" and "Pack", and id 1 is highlighted. Then paint becomes current and the last row is removed. The header must now be an empty string and "Volume", the highlight must sit on id 2, and the oats row must show "500 g" in its single value column. After a reset and a switch back to oats, adding paint must bring the three-part header back. Paint's "Pack" cell is then empty and no row is highlighted.

The binding context matters too. An unrelated object must not use up the grid's one subscription, just as it must not for the document rows. I also pin a difference between the two views: the grid shows variants that were held before it began to follow, while the rows do not show earlier documents. A variant added before SetBindingContext makes that visible.

The opposite order of lifetimes needs care. When the view model is destroyed first, ViewModel() must be null, and a later view model must not be followed. The header does not say whether the old rows remain, so I record the names left after the destruction and require that a later addition does not alter them. That pins the documented rule without inventing one about the leftover rows.

The grid model also offers the roles cells, product and highlighted to a drawing that lays out whole rows. The present test reads the display text and one highlight flag, but neither the other two roles nor the role names. I use the 5 l paint, because its surplus "Gloss" label must not appear: its cells are "Paint 5 l", "5 l" and "grey l". The names matter because QML looks the roles up by name, so a renamed role would probably leave a drawing empty without a compile error.

For the category path, a new label font has to fit the names again. TenPerCharacter ignores the font today, so a test could not tell whether the view measured anew. I give it one narrow pixel size at 5 per character and keep 10 for every other font. Registering a second measurer inside one test is the alternative, but it would depend on how the service container treats a repeated registration, and the small extension avoids that question.

The path "Fruit and vegetables|Fruit|Apples" has 31 characters in its names. At 10 each that is 310, which does not fit a display of 300, so the first name appears as "Fruit and vegeta…". In the narrow font it is 155 and the whole name must return. Going back to the usual font must shorten it again. I use these widths because the shortened form at 300 is already an established expectation, so I do not have to guess how the fitter would cut at some other width. Under the present measurer both fonts would give 310, and the check could not work.

The test for a reloaded entry list stops at the tap, which still opens the entry shown earlier. What follows in a page is a refresh, and that is where the new list should take over. Before it the first label still reads "Garden"; after it the view must hold entry 9999, whose single name leaves the second level with its placeholder and without a request. Emptying the list and refreshing once more must leave no current entry and nothing to open.

For the video player, the address steps compare CurrentVideoAddress() but not what the player is actually given. PlayerSource() must match the current address at every step, including the one with the empty source. After a failure, the present test goes straight to b.mp4. Setting a.mp4 again, or an empty source, loads nothing, so the failure must stand and the unavailable text must stay. A setter that cleared the failure before deciding whether to load would pass now and, where the machine can play video, fail with this check.

Throughout, I avoid counting signals whose exact number is not documented. LabelFontChanged is the exception, since one call that changes the font should notify once; for the label texts I just require some notification. The video checks after a failure hold whether or not the machine can play video, because a failed player never plays and always shows the text. All the existing expectations stay as they are.

@@ -73,12 +73,18 @@
     std::shared_ptr<const DisplayInfo> Display() const override { return std::make_shared<FakeDisplay>(DisplayWidth); }
 };
 
-// Every character is 10 wide, whatever the font.
+// Every character is 10 wide, except in a font of NarrowPixelSize, where it is 5 wide.
 class TenPerCharacter : public TextMeasurer {
 public:
+    // No view uses this size by itself, so a test that sets it knows which font was measured.
+    static constexpr int NarrowPixelSize = 5;
+
     // Gives widths that can be worked out by hand: "Fruit" has 5 characters and measures 50. The
     // ellipsis is one character, so it costs 10 as well.
-    double Measure(const QString& text, const QFont&) override { return 10.0 * text.size(); }
+    double Measure(const QString& text, const QFont& font) override {
+        const double perCharacter = font.pixelSize() == NarrowPixelSize ? 5.0 : 10.0;
+        return perCharacter * text.size();
+    }
 };
 
 // The path holds the level names joined by '|'. A third-level name has no id field of its own
@@ -179,6 +185,13 @@
         {"a replacement leaves the rows",
          [](auto& docs) { docs.Set(0, Document("Other")); },
          {"Manual", "Safety sheet"}},
+        {"a move leaves the rows", [](auto& docs) { docs.Move(0, 1); }, {"Manual", "Safety sheet"}},
+        // One event carries both documents, and both have to arrive.
+        {"a block added at once",
+         [](auto& docs) {
+             docs.AddRange({Document("Leaflet"), Document("Warranty")});
+         },
+         {"Manual", "Safety sheet", "Leaflet", "Warranty"}},
         {"a reset starts over", [](auto& docs) { docs.Clear(); }, {}},
         {"a reload after the reset",
          [](auto& docs) {
@@ -340,6 +353,34 @@
     EXPECT_EQ(view.ThirdLevelText(), QStringLiteral("Whole milk"));
 }
 
+TEST_F(DetailViewsTest, ANewLabelFontFitsThePathAgain) {
+    entries->Entries = {Entry(1110, 1000, 1100, "Fruit and vegetables|Fruit|Apples")};
+    idiom->Value = toolkit::DeviceIdiom::Phone;
+    device->OrientationCode = DeviceInfo::PortraitBit;
+    device->DisplayWidth = 300;
+    const QString whole = QStringLiteral("Fruit and vegetables");
+    const QString fitted = QString::fromUtf8("Fruit and vegeta\u2026");
+    QFont narrow;
+    narrow.setPixelSize(TenPerCharacter::NarrowPixelSize);
+
+    ItemContentViewA view;
+    const QFont usual = view.LabelFont();
+    view.SetEntryIndex(0);
+    ASSERT_EQ(view.FirstLevelText(), fitted);
+
+    // The names measure 310 in the usual font and 155 in the narrow one, on a display of 300.
+    QSignalSpy fonts(&view, &CategoryPathView::LabelFontChanged);
+    QSignalSpy texts(&view, &CategoryPathView::LevelTextsChanged);
+    view.SetLabelFont(narrow);
+    EXPECT_EQ(fonts.size(), 1);
+    EXPECT_FALSE(texts.isEmpty()) << "the labels changed with the font";
+    EXPECT_EQ(view.FirstLevelText(), whole);
+    view.SetLabelFont(usual);
+    EXPECT_EQ(view.FirstLevelText(), fitted);
+    EXPECT_EQ(view.SecondLevelText(), QStringLiteral("Fruit"));
+    EXPECT_EQ(view.ThirdLevelText(), QStringLiteral("Apples"));
+}
+
 struct TapCase {
     const char* what;
     int index;
@@ -397,6 +438,23 @@
     EXPECT_EQ(request->Query, QStringLiteral("@category=2073")) << "id, title and tests from one entry";
     EXPECT_EQ(request->Title, QStringLiteral("Seeds"));
     EXPECT_TRUE(request->IsCategoryRoot);
+    EXPECT_EQ(view.FirstLevelText(), QStringLiteral("Garden")) << "the labels wait for a refresh";
+
+    // A refresh takes the list as it is now. The entry at the index has a single name, so the
+    // second level has nothing left to show or to open.
+    view.Refresh();
+    ASSERT_TRUE(view.CurrentEntry().has_value());
+    EXPECT_EQ(view.CurrentEntry()->Id, 9999);
+    EXPECT_EQ(view.FirstLevelText(), QStringLiteral("@category=1100"));
+    EXPECT_EQ(view.SecondLevelText(), CategoryPathView::PlaceholderTexts[1]);
+    EXPECT_FALSE(view.RequestForLevel(1).has_value());
+
+    // With the list emptied, the unchanged index points at no entry.
+    entries->Entries.clear();
+    view.Refresh();
+    EXPECT_FALSE(view.CurrentEntry().has_value());
+    EXPECT_EQ(view.FirstLevelText(), CategoryPathView::PlaceholderTexts[0]);
+    EXPECT_FALSE(view.RequestForLevel(0).has_value());
 }
 
 TEST_F(DetailViewsTest, ATapPushesTheSearchPageOnThePageThatHoldsTheView) {
@@ -461,8 +519,9 @@
     };
     // Each step starts from the result of the one before. By id the collection goes 1, then 1 2,
     // then 1 3 2 after the insert, 3 2 after the removal, 4 2 after the replacement, 2 4 after the
-    // move, empty after the reset and 1 2 at the end. The grid has to track every one of these,
-    // unlike the document rows, which ignore removals and replacements.
+    // move, 2 5 6 4 after the block, empty after the reset and 1 2 at the end. The grid has to
+    // track every one of these, unlike the document rows, which ignore removals, replacements and
+    // moves.
     const std::vector<Step> steps{
         {"first add", [&] { variants.Add(current); }},
         {"more adds",
@@ -479,6 +538,11 @@
              variants.Set(0, Variant(4, "Oats 250 g", {{"Weight", "250"}}));
          }},
         {"a move", [&] { variants.Move(0, 1); }},
+        {"a block in the middle",
+         [&] {
+             variants.InsertRange(1, {Variant(5, "Oats 750 g", {{"Weight", "750"}}),
+                                      Variant(6, "Oats 5 kg", {{"Weight", "5000"}})});
+         }},
         {"a reset", [&] { variants.Clear(); }},
         {"added again",
          [&] {
@@ -525,6 +589,17 @@
     EXPECT_EQ(grid.data(grid.index(1, 0)).toString(), QStringLiteral("Paint 5 l"));
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Volume"));
     EXPECT_FALSE(grid.data(grid.index(0, 0), VariantGridModel::HighlightedRole).toBool());
+
+    // A drawing that lays out a whole row reads it through the roles, which it finds by name. The
+    // surplus Gloss label is missing there as well.
+    const QModelIndex large = grid.index(1, 0);
+    EXPECT_EQ(grid.data(large, VariantGridModel::CellsRole).toStringList(),
+              (QStringList{"Paint 5 l", "5 l", "grey l"}));
+    EXPECT_EQ(grid.data(large, VariantGridModel::ProductRole).value<Product>().Id, 6);
+    const QHash<int, QByteArray> roles = grid.roleNames();
+    EXPECT_EQ(roles.value(VariantGridModel::HighlightedRole), QByteArray("highlighted"));
+    EXPECT_EQ(roles.value(VariantGridModel::CellsRole), QByteArray("cells"));
+    EXPECT_EQ(roles.value(VariantGridModel::ProductRole), QByteArray("product"));
 }
 
 TEST_F(DetailViewsTest, TheGridFollowsOnlyItsFirstViewModelAndReportsTappedRows) {
@@ -549,6 +624,83 @@
     EXPECT_EQ(taps[0][0].value<Product>().Id, 9);
 }
 
+QList<qint64> HighlightedIds(const VariantGridModel& grid) {
+    QList<qint64> ids;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (grid.IsHighlighted(row)) ids.append(grid.ProductAt(row)->Id);
+    }
+    return ids;
+}
+
+TEST_F(DetailViewsTest, TheGridTakesUpANewCurrentProductWhenItIsBuiltAgain) {
+    ProductDetailsViewModel viewModel;
+    const auto oats = Variant(1, "Oats", {{"Weight", "500"}, {"Pack", "1"}});
+    const auto paint = Variant(2, "Paint", {{"Volume", "3"}}, "l");
+    const auto rice = Variant(3, "Rice", {{"Weight", "750"}, {"Pack", "2"}});
+    viewModel.SetProduct(oats);
+    KeyValueGridView view;
+    view.SetBindingContext(&viewModel);
+    const VariantGridModel& grid = *view.Grid();
+    auto& variants = viewModel.RelatedProducts();
+    variants.AddRange({oats, paint, rice});
+    ASSERT_EQ(grid.Header(), (QStringList{"", "Weight", "Pack"}));
+    ASSERT_EQ(HighlightedIds(grid), QList<qint64>{1});
+
+    // A removal builds the table again, now with the one label of the new product.
+    viewModel.SetProduct(paint);
+    variants.RemoveAt(2);
+    EXPECT_EQ(GridNames(grid), (QStringList{"Oats", "Paint"}));
+    EXPECT_EQ(grid.Header(), (QStringList{"", "Volume"}));
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("500 g"));
+    EXPECT_EQ(HighlightedIds(grid), QList<qint64>{2});
+
+    // The product changes while the table is empty, so the first row added brings its header.
+    variants.Clear();
+    viewModel.SetProduct(oats);
+    variants.Add(paint);
+    EXPECT_EQ(grid.Header(), (QStringList{"", "Weight", "Pack"}));
+    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("3 l"));
+    EXPECT_EQ(grid.CellText(0, 2), QString());
+    EXPECT_EQ(HighlightedIds(grid), QList<qint64>());
+    variants.Add(oats);
+    EXPECT_EQ(HighlightedIds(grid), QList<qint64>{1});
+}
+
+TEST_F(DetailViewsTest, TheGridWaitsForAViewModelAndShowsWhatItHolds) {
+    QObject other;
+    ProductDetailsViewModel viewModel;
+    viewModel.SetProduct(Variant(1, "Oats", {{"Weight", "500"}}));
+    viewModel.RelatedProducts().Add(Variant(9, "Barley", {{"Weight", "600"}}));
+    KeyValueGridView view;
+    view.SetBindingContext(&other);
+    EXPECT_FALSE(view.IsSubscribed()) << "a context of another kind is not followed";
+    EXPECT_EQ(view.ViewModel(), nullptr);
+    EXPECT_EQ(view.Grid()->Rows(), 0);
+    // Unlike the document rows, the grid shows what the collection held before.
+    view.SetBindingContext(&viewModel);
+    EXPECT_TRUE(view.IsSubscribed());
+    EXPECT_EQ(GridNames(*view.Grid()), QStringList{"Barley"});
+}
+
+TEST_F(DetailViewsTest, AGridThatOutlivesItsViewModelFollowsNoOther) {
+    KeyValueGridView view;
+    {
+        ProductDetailsViewModel viewModel;
+        viewModel.SetProduct(Variant(1, "Oats", {{"Weight", "500"}}));
+        view.SetBindingContext(&viewModel);
+        viewModel.RelatedProducts().Add(Variant(9, "Barley", {{"Weight", "600"}}));
+        ASSERT_EQ(GridNames(*view.Grid()), QStringList{"Barley"});
+    }
+    EXPECT_EQ(view.ViewModel(), nullptr);
+    const QStringList left = GridNames(*view.Grid());
+    ProductDetailsViewModel later;
+    later.SetProduct(Variant(2, "Rye", {{"Weight", "750"}}));
+    view.SetBindingContext(&later);
+    later.RelatedProducts().Add(Variant(8, "Spelt", {{"Weight", "400"}}));
+    EXPECT_EQ(GridNames(*view.Grid()), left) << "a grid follows one view model in its life";
+}
+
 // --- video
 
 TEST(VideoPlayerTest, AnAddressIsLoadedWhenItIsNewAndNotEmpty) {
@@ -578,6 +730,8 @@
         player.SetVideoSource(source);
         EXPECT_EQ(loads.size() - before, step.loads ? 1 : 0) << step.source;
         EXPECT_EQ(player.CurrentVideoAddress(), QString::fromUtf8(step.current)) << step.source;
+        // What the player is given, so an empty source must not take the video away.
+        EXPECT_EQ(player.PlayerSource().toString(), QString::fromUtf8(step.current)) << step.source;
     }
 }
 
@@ -616,6 +770,12 @@
     player.reportPlaybackFailure();
     EXPECT_FALSE(player.PlaysHere());
     EXPECT_TRUE(player.ShowsUnavailableText());
+    // Neither of these loads anything, so the failure stands.
+    for (const char* source : {"https://example.com/a.mp4", ""}) {
+        player.SetVideoSource(QString::fromUtf8(source));
+        EXPECT_FALSE(player.PlaysHere()) << "source: " << source;
+        EXPECT_TRUE(player.ShowsUnavailableText()) << "source: " << source;
+    }
     player.SetVideoSource(QStringLiteral("https://example.com/b.mp4"));
     // Compared with CanPlayVideoHere() and not with true, so the check holds whether or not video
     // can play where the test runs. What matters is that the earlier failure no longer counts.
